The reader tests check that a decoded image is 8-bit BGR, is not empty and, for reduced JPEG reads, has the right size. A grey, 16-bit or alpha PNG that comes back with swapped channels or wrongly scaled values therefore still passes, and so does a reduced JPEG in the wrong colours. Please have the tests compare the pixels too: against the known picture for those three PNG layouts at full size, and against the disc and ground colours for the JPEG at each tested factor. Only the tests change, and the existing checks stay.

The image case of the input table checks that `imread_unicode` returns a value, that its type is `CV_8UC3`, and that it is not empty. Its comment names the promise: 8-bit BGR whatever the file held, be it grey, 16-bit or with alpha. Those checks confirm the container and say nothing about the picture inside it. The reduced-size test has the same gap, because after reading `f.jpg` it compares only `img->cols` and `img->rows` with the expected numbers.

Take the disc colour (200, 220, 240) in an alpha PNG. If the reader swapped blue and red while dropping the alpha channel, the disc would come back as (240, 220, 200). That image is still `CV_8UC3` and still not empty, so the present lines accept it. With a pixel comparison the greatest difference is 40, and a tolerance of 0 rejects it. In the reduced JPEG, a swap on the ground colour (20, 30, 40) gives a difference of 20, well above the tolerance of 4 that I intend to use there.

I want one small helper, `expect_pixels`, that takes the actual image, the expected one and a tolerance that defaults to 0. It asserts equal size and type before it calls `cv::norm` with `NORM_INF`, because `cv::norm` throws on images that differ in either, and a failed assertion reads better than an OpenCV exception. The infinity norm is the right measure here: it reports the worst single channel value, whereas an average could hide a small damaged area among many correct pixels.

I considered giving the existing table an extra column with the expected image. Most rows there would have nothing to put in it, since the table also covers absent files and errors, and the comparison makes sense only at full size, while each row runs at every factor. A short test of its own directly after the table is clearer, and a pointer in the table's comment tells the next reader where the pixels are checked. That test passes `cv::IMREAD_COLOR` explicitly, so it does not depend on a default flag.

The expected values need care for each layout. A grey file has one channel, so the reference is the grey image expanded with `COLOR_GRAY2BGR`; the ground (20, 30, 40) becomes 32 in all three channels. The alpha file is fully opaque, so the reference is the frame itself. Both of these should match exactly, because PNG is lossless and no scaling is involved.

The 16-bit file is the one PNG case that needs slack. The value 240 is stored as 240 * 257 = 61680. Keeping the high byte gives 240, but dividing by 256 gives about 240.94, which rounds to 241. Both are fair ways to return to 8 bits, and the test should not choose between them, so the tolerance is 1. Clamping to 255 without scaling would still fail by a wide margin: a ground value of 20 would come back as 255. Because 257 puts the same number into both bytes, this data cannot show a reader that keeps the low byte instead of the high one; I accept that limit.

For the reduced JPEG I do not compare whole images, since the rim of the disc is blended differently at each factor and a reference would merely repeat one decoder's arithmetic. A 4 x 4 patch in the middle and another in the top left corner lie in flat areas even at factor 8, where four pixels span 32 source pixels. JPEG rounds when it converts colours, so the tolerance is 4, while the channels of either colour lie at least 10 apart. A swap of any two channels therefore still fails.

The two colours now matter in more than one place, so I give them names, `GROUND_COLOUR` and `DISC_COLOUR`, and let `test_frame` draw with them. The values stay the same, so the frames it produces do too. The present checks on type, emptiness and size all remain, and the new ones come on top of them.

@@ -50,11 +50,23 @@
     return bytes;
 }
 
+// The greatest difference over all pixels and channels may not exceed the tolerance. Size and type
+// are asserted first, because cv::norm throws on pictures that differ in either.
+void expect_pixels(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0.0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), tolerance);
+}
+
+// The two colours of test_frame, in the order blue, green, red.
+const cv::Scalar GROUND_COLOUR(20, 30, 40);
+const cv::Scalar DISC_COLOUR(200, 220, 240);
+
 // A filled disc on a darker ground; 64 x 48 gives centre (32, 24) and radius 48 / 3 = 16. The
 // three channels differ in both colours, so swapped channels would show in a round trip.
 cv::Mat test_frame(int width = 64, int height = 48) {
-    cv::Mat img(height, width, CV_8UC3, cv::Scalar(20, 30, 40));
-    cv::circle(img, {width / 2, height / 2}, std::min(width, height) / 3, cv::Scalar(200, 220, 240), -1);
+    cv::Mat img(height, width, CV_8UC3, GROUND_COLOUR);
+    cv::circle(img, {width / 2, height / 2}, std::min(width, height) / 3, DISC_COLOUR, -1);
     return img;
 }
 
@@ -434,7 +446,7 @@
                     // leaves the whole test, so later rows do not run.
                     ASSERT_TRUE(img.has_value());
                     // The reader's promise to its callers: 8-bit BGR whatever the file held, be it
-                    // grey, 16-bit or with alpha.
+                    // grey, 16-bit or with alpha. The next test compares the pixels of those three.
                     EXPECT_EQ(img->type(), CV_8UC3);
                     EXPECT_FALSE(img->empty());
                     break;
@@ -447,6 +459,37 @@
                     break;
             }
         }
+    }
+}
+
+// A picture with swapped or wrongly scaled channels is 8-bit BGR too, so the type alone proves little.
+TEST(ImreadUnicode, ConvertedLayoutsKeepThePixels) {
+    TempDir tmp;
+    const cv::Mat frame = test_frame(40, 30);
+    cv::Mat grey, grey_as_bgr, deep, with_alpha;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, grey_as_bgr, cv::COLOR_GRAY2BGR);
+    frame.convertTo(deep, CV_16UC3, 257.0);
+    cv::cvtColor(frame, with_alpha, cv::COLOR_BGR2BGRA);
+    struct Case {
+        const char* label;
+        cv::Mat stored;
+        cv::Mat expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"grey", grey, grey_as_bgr, 0.0},
+        // 240 is stored as 61680: its high byte is 240, but 61680 / 256 rounds to 241. Both will do.
+        {"16-bit", deep, frame, 1.0},
+        {"alpha", with_alpha, frame, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path file = tmp / (std::string(c.label) + ".png");
+        write_bytes(file, encode(".png", c.stored));
+        const auto img = sun_align::imread_unicode(file, cv::IMREAD_COLOR);
+        ASSERT_TRUE(img.has_value());
+        expect_pixels(*img, c.expected, c.tolerance);
     }
 }
 
@@ -529,6 +572,12 @@
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->cols, w) << factor;
         EXPECT_EQ(img->rows, h) << factor;
+        // Two patches away from the disc's rim, flat at every factor. JPEG is lossy, hence the
+        // tolerance; the channels of either colour lie at least 10 apart, so swapped ones still fail.
+        SCOPED_TRACE(factor);
+        expect_pixels((*img)(cv::Rect(img->cols / 2 - 2, img->rows / 2 - 2, 4, 4)),
+                      cv::Mat(4, 4, CV_8UC3, DISC_COLOUR), 4.0);
+        expect_pixels((*img)(cv::Rect(0, 0, 4, 4)), cv::Mat(4, 4, CV_8UC3, GROUND_COLOUR), 4.0);
     }
 }
 
